A results entry is plain text, so a path that itself holds ": Line1: " reads like a second entry, and a path of more than 255 bytes is cut off before its file name ends. The hit records promise that such entries still lead back to their file and line, but the UI tests use no path of either sort, so a regression there would go unnoticed. Cover both sorts of path in the entry text, copying with Ctrl+C, opening with Enter, and opening the file or its folder from the context menu.

An entry in the results list is built as number, ": ", path, ": ", "Line", line number, ": ", line text, and it is cut after its 255th byte. HitRecord keeps Path and Line beside that text, and its comment gives the reason: a path with spaces, ": " or more than 255 bytes must still lead back to its file and line. That is a promise about behaviour, so the tests that press the keys and use the menu are the natural place to hold the program to it.

The gap lies in the paths these tests use. In the EntryText cases, the cut that is pinned falls inside the line text, within the run of 日本 characters, so the path itself is always complete. The menu test opens utf8File, a short path with nothing in it that looks like part of an entry. With such paths, code that takes the path from the displayed text gives the same answer as code that uses the record.

That is the regression I want to catch. Suppose someone simplifies the opening code to split the entry at its first ": Line". For an ordinary path the split is right and the checks still hold. For a file called "c.txt: Line1: d e.txt" the split gives "c.txt" and line 1, which is the wrong file, and no check of that exists today.

Two sorts of path matter. The first sort holds the separators of the entry, either in the file name or in a folder name. I want both, because the folder action depends on the parent directory and a wrong split there fails differently. The second sort is longer than an entry, so the text ends before the path does and no parsing, however clever, can recover it.

For the pure function I can give exact values. With number 7, path "/d/c.txt: Line1: d e.txt", line 9 and text 日本語, the entry must show "7: /d/c.txt: Line1: d e.txt: Line9: 日本語". The present case table has no such input. In the new table it is a plain expectation, and a second case combines a UTF-8 path holding the same separators with a Shift-JIS line. That second case matters because the path and the line are decoded separately, so the boundary between them has to come from PathEnd and not from a search for ": Line".

For the long path I take "/" followed by 300 letters p. The prefix "7: /" uses 4 of the 255 bytes, which leaves room for 251 letters, and nothing of the line text appears. The expected string is therefore "7: /" and 251 times p. I keep this path in ASCII on purpose. What a cut inside a multibyte character of the path looks like is a separate question, and I do not want to settle it from a guess.

For the windows I need real files, and the same files serve three tests, so a small table and one function that writes them are worth having. AwkwardFiles gives a directory, a relative path and whether the entry has room for all of it. WriteAwkward writes the file with "the needle" on line 2. Each file gets a directory of its own and the search starts there, so the list holds exactly one row and no test has to find its row by text, which would be impossible for the cut entry.

A missing file is a weak trap, because a wrong split would then only produce some message. So WriteAwkward also writes a real "c.txt" in the same directory, with two lines and no needle in them. It is the path a split at the first ": Line" arrives at. If the program ever opened it, the browse window would come up looking healthy, and only the line it stands on would give the mistake away. The test compares that line with "the needle", so the mistake shows.

The long relative path is made of 130 letters p, a slash, 130 letters q and ".txt". That is 265 bytes before the tree's root is even counted, so the entry is always cut whatever the root is. I split it over two components so that each stays well below the usual 255-byte limit on a single name, and I would rather not depend on a file system that allows names right up to that limit.

Copying is defined by what the list shows, so the clipboard must equal the item's text in every case. On top of that I compare the part after the number with the path and ": Line2: the needle". For the two paths with separators they must be equal. For the long one the copied part must be a beginning of it, and the whole copied text must be 255 bytes in UTF-8. I leave the number out of the comparison, since numbering is not the subject here.

Opening with Enter is checked in the view: the selected text is "needle" and the block the cursor is in reads "the needle". I also want no message shown over the whole loop, because an open that fails probably reports itself that way. Each round closes the browse window and then the results window, so the next search starts from the search window as a user's would.

The menu test runs on the ResultsMenu fixture, where the desktop hook records each opened URL as a local path in opened. For each file I choose ファイルを開く and フォルダーを開く and compare the list with the file's path and its parent. This also checks that spaces and colons survive the trip through a URL. The results window is already open when that test begins, so there I close it at the start of each round and empty opened as well.

I considered calling CopySelectedEntry, OpenEntryFile and the others directly, which would be shorter. This file drives the windows by real key and mouse events, though, and going through the list row is what ties the row to its record. I also considered putting awkward names into the existing fixture files, but that would mix two concerns and make a failure in the encoding checks harder to read.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention these paths, since it describes what the tests cover. One thing I keep an eye on is the length of the test names: the tree's directory name contains them, and the two entries expected whole must stay within 255 bytes. I therefore keep both the names and the file contents short.

@@ -1,6 +1,6 @@
-// UTF-8 lines in the results list and the browse windows, and the keys and
-// the context menu that act on the results, driven by real key and mouse
-// events.
+// UTF-8 lines in the results list and the browse windows, paths that cannot
+// be read back from their entry's text, and the keys and the context menu
+// that act on the results, driven by real key and mouse events.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -123,6 +123,30 @@
            << " " << menu->actions().size();
   }
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// A file whose path cannot be read back from its entry's text: the path
+// holds what separates the pieces of an entry, or the entry is cut before
+// the path ends.
+struct AwkwardFile {
+  std::string dir;       // a directory of its own in the tree, to search in
+  std::string relative;  // the file's path in it
+  bool whole;            // the entry has room for all of the path and the line
+};
+
+std::vector<AwkwardFile> AwkwardFiles() {
+  return {
+      {"name", "c.txt: Line1: d e.txt", true},
+      {"folder", "c.txt: Line1: d/e f.txt", true},
+      {"long", std::string(130, 'p') + "/" + std::string(130, 'q') + ".txt", false},
+  };
+}
+
+// Writes the file, with "needle" on its second line, and beside it a file
+// without a hit at the path that ends at the first ": Line".
+std::filesystem::path WriteAwkward(const guitest::TempTree& tree, const AwkwardFile& awkward) {
+  tree.Write(awkward.dir + "/c.txt", "not\r\nthis one\r\n");
+  return tree.Write(awkward.dir + "/" + awkward.relative, "first\r\nthe needle\r\nlast\r\n");
 }
 
 // The path piece is in the file system's encoding (UTF-8 here), the line
@@ -146,6 +170,13 @@
       {"cut inside a UTF-8 character", longPath, std::string(10, 'x') + "日本日本日本日本",
        QStringLiteral("7: /") + QString(205, u'p') + QStringLiteral(".txt: Line9: ") +
            QString(10, u'x') + QStringLiteral("日本日本日本日本").left(7) + QChar(0xFFFD)},
+      {"path that holds an entry's separators", "/d/c.txt: Line1: d e.txt", "日本語",
+       QStringLiteral("7: /d/c.txt: Line1: d e.txt: Line9: 日本語")},
+      {"UTF-8 path that holds them, Shift-JIS line", "/日本: Line1: 本/a.txt", Sjis("日本"),
+       QStringLiteral("7: /日本: Line1: 本/a.txt: Line9: 日本")},
+      // "7: /" and 251 more bytes of the path; nothing of the line is left.
+      {"path longer than an entry", "/" + std::string(300, 'p'), "日本",
+       QStringLiteral("7: /") + QString(251, u'p')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +292,32 @@
   ListKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(mizutori::platform::ClipboardText(), ListLines().join(u'\n') + u'\n');
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// Copying gives the entry as the list shows it, also where its path holds
+// an entry's separators or is cut with the entry.
+TEST_F(FormsTest, CopyKeepsAwkwardPaths) {
+  for (const AwkwardFile& awkward : AwkwardFiles()) {
+    SCOPED_TRACE(awkward.dir);
+    const std::filesystem::path file = WriteAwkward(tree, awkward);
+    Search(QStringLiteral("needle"), tree.Root() + u'/' + QString::fromStdString(awkward.dir));
+    Settle();
+    ASSERT_EQ(frmKekka->ListBox1->count(), 1);
+    ClickRow(0);
+    ListKey(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = mizutori::platform::ClipboardText();
+    EXPECT_EQ(copied, frmKekka->ListBox1->item(0)->text());
+    const QString whole =
+        QString::fromStdString(file.string()) + QStringLiteral(": Line2: the needle");
+    const QString shown = copied.section(QStringLiteral(": "), 1);  // the number goes
+    if (awkward.whole) {
+      EXPECT_EQ(shown, whole);
+    } else {
+      EXPECT_TRUE(whole.startsWith(shown));
+      EXPECT_EQ(copied.toUtf8().size(), 255);
+    }
+    frmKekka->close();
+  }
 }
 
 // A paragraph separator would split the line in the view and move every
@@ -281,6 +338,27 @@
   EXPECT_EQ(window->Memo1->textCursor().selectedText(), QStringLiteral("text"));
 }
 
+// Enter goes by the entry's record, not by its text.
+TEST_F(FormsTest, EnterOpensAwkwardPaths) {
+  for (const AwkwardFile& awkward : AwkwardFiles()) {
+    SCOPED_TRACE(awkward.dir);
+    WriteAwkward(tree, awkward);
+    Search(QStringLiteral("needle"), tree.Root() + u'/' + QString::fromStdString(awkward.dir));
+    Settle();
+    ASSERT_EQ(frmKekka->ListBox1->count(), 1);
+    ClickRow(0);
+    ListKey(Qt::Key_Return);
+    TfrmBrowse* window = NewestBrowseWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    const QTextCursor cursor = window->Memo1->textCursor();
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("needle"));
+    EXPECT_EQ(cursor.block().text(), QStringLiteral("the needle"));
+    window->close();
+    frmKekka->close();
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // The context menu, opened by the right mouse button or the menu key.
 class ResultsMenu : public Utf8Windows {
  protected:
@@ -408,6 +486,23 @@
   RightClickAndChoose(row, QStringLiteral("ファイルを開く"));
   EXPECT_EQ(messages, QStringList{QStringLiteral("開けませんでした。\r\n") +
                                   QString::fromStdString(utf8File.string())});
+}
+
+TEST_F(ResultsMenu, OpensAwkwardPaths) {
+  for (const AwkwardFile& awkward : AwkwardFiles()) {
+    SCOPED_TRACE(awkward.dir);
+    frmKekka->close();
+    opened.clear();
+    const std::filesystem::path file = WriteAwkward(tree, awkward);
+    Search(QStringLiteral("needle"), tree.Root() + u'/' + QString::fromStdString(awkward.dir));
+    Settle();
+    ASSERT_EQ(frmKekka->ListBox1->count(), 1);
+    RightClickAndChoose(0, QStringLiteral("ファイルを開く"));
+    RightClickAndChoose(0, QStringLiteral("フォルダーを開く"));
+    EXPECT_EQ(opened, (QStringList{QString::fromStdString(file.string()),
+                                   QString::fromStdString(file.parent_path().string())}));
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // The search box's text reaches the run in both its forms; only an empty
